The decode tests only cancel through a flag that is already set before the call, so a decoder that ignored a later cancel would still pass. Cover a cancel that arrives while the file is being read, and a supplied flag that stays clear, since real cancels come partway.

The only cancel check today creates the flag as `cancel{true}`, passes it to `DecodeSound` with an empty progress callback, and expects a failure. That pins down the check made at the start of the decode and nothing after it. `Decode.h` promises more: `cancel`, when set, stops the read with a failure. A user who cancels does so while the progress bar is moving, so the case that matters most in practice is the one without a test.

Suppose `DecodeSound` looked at the flag once on entry and then read to the end. With `cancel{true}` it would still fail as expected, so the present check would pass. In the new case the flag is false on entry and becomes true during the first progress report. That same decoder would return a complete clip, and `EXPECT_FALSE` would catch it. A decoder that treated any non-null `cancel` pointer as a request to stop would also pass today, so I first decode with a flag that stays false and expect all 384000 frames, which is 48000 * 8.

I set the flag from the progress callback rather than from a second thread. A thread would have to race the read, and on a fast machine the decode could finish before the flag changed. The callback runs inside the decode, so the moment of cancelling is the same on every run. Eight seconds of stereo sound should leave plenty unread after the first report, although that depends on how `DecodeSound` splits its reads, which is probably in chunks much smaller than this file.

Failing is not quite enough, because a decoder could read everything and only then notice the flag. The uncancelled run therefore counts its reports, and the cancelled run must hear fewer. I avoid demanding exactly one report, since the header does not promise that, and I leave the failure text unchecked because its wording for a cancel is not stated there either. The comment at the top of the file describes only the flag set in advance, so it has to mention both moments.

@@ -3,8 +3,8 @@
  * row of formats, rates and channel counts must decode to the same rate, channel count and roughly
  * the same length. Text, empty and absent files must fail with a message naming the file, and a
  * file cut short must still give its whole frames. A sample cap keeps only the leading whole
- * frames and sets truncated, progress values must rise past 90, and a cancel flag that is already
- * set must make the decode fail.
+ * frames and sets truncated, progress values must rise past 90, and cancelling must make the
+ * decode fail, whether the flag is set before the call or by the first progress report.
  */
 #include "sound/Decode.h"
 
@@ -144,5 +144,25 @@
     EXPECT_FALSE(DecodeSound(path, DefaultSampleCap, {}, &cancel).ok());
 }
 
+TEST_F(DecodeTest, StopsWhenCancelledPartway) {
+    const std::string path = (folder / "long.wav").string();
+    ASSERT_TRUE(WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, Pattern(48000 * 8, 2)));
+    // A flag that stays clear lets the whole file through.
+    std::atomic<bool> cancel{false};
+    int reports = 0;
+    const Outcome<SoundClip> whole = DecodeSound(path, DefaultSampleCap, [&](int) { ++reports; }, &cancel);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(whole.value().Frames(), 48000 * 8);
+
+    // Set by the first report, the flag must end the read before all the reports are made.
+    int heard = 0;
+    const auto cancelOnReport = [&](int) {
+        ++heard;
+        cancel = true;
+    };
+    EXPECT_FALSE(DecodeSound(path, DefaultSampleCap, cancelOnReport, &cancel).ok());
+    EXPECT_LT(heard, reports);
+}
+
 }  // namespace
 }  // namespace tw
